The CProcess suite leaves part of the contract in CProcess.h unchecked. We want tests for:
- the program and argument setters, repeated environment changes and removing an inherited variable
- streams that are not redirected, and a stderr stream that fails
- a POSIX signal other than the one terminate() sends
- dropping the object while its child runs, and a running child in the parent's listing
- calls made before start() or before wait() has succeeded
- which text a refused NUL is blamed on

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library must not change.

The header of CProcess promises more than this suite holds it to. I read the tests against those promises and look for statements that could become false without a failure here. Three of the gaps need the child executable to do something it cannot do yet, so I extend the child's modes first and then write the tests on top of them.

The refusal test shows the weakness well. For states before `start()` it tries only `wait(0)`, although the header gives the same `CBadStateError` rule to `terminate()`, `getID()`, `getExitCode()` and `getTerminatingSignal()`. I add those four calls next to the existing one. They need no child, so they cost almost nothing.

The NUL refusal is checked only by exception class. Today the argument `u"a\0b"` with length 3 must give a `CInvalidArgError`, and any error of that class satisfies the check. An error that blamed the folder, or that came from another function, would pass too. The header says that `start()` raises it and that a property named "program", "argument", "folder" or "environment" tells which text is at fault. The new test puts the same three-unit text in each position in turn and requires both the 'CProcess::start' prefix and the matching property. I test for the property's presence and not for its value, because the header does not say what the value is.

Environment changes have an order, and the present lines exercise it only through the clear and one unset after a set. The new test sets `QO_TEST_SET` to "first" and then to "second", and expects "second" back. It sets `QO_TEST_GONE`, unsets it and sets it to "back", and expects "back". It also unsets `PATH`, which the child would otherwise inherit, and expects "-", the value the echo uses for a variable that is not set. An implementation that let an earlier change win, or that could unset only variables set on the same object, would fail here.

The setters get a test that starts from a constructor call with a program that does not exist and one argument, "dropped". `setProgram`, `setArguments` and `addArgument` then have to produce a run whose echoed arguments are exactly "kept" and "added". If `setArguments` appended instead of replacing, "dropped" would reach the executable ahead of the filter and the mode, and the child would not echo at all. The same run sets no working folder, so I also compare the echoed folder with the current one.

Streams that are not redirected are awkward to check, because their output goes to the test runner's own stdout. Capturing that stdout would need GoogleTest internals, which I do not want to depend on. Instead, the child can start an echo child of its own without redirecting anything. The inner process then shares the pipes that the outer one got from the test, so its echo arrives in the buffer the test already reads. The outer child flushes first, so its marker stays ahead of the inner output, and unwrapping the payload twice reaches the inner echo.

That test sends 1000 bytes of stdin and one argument, and expects both back from the inner process. The inner process gets `QO_TEST_EXIT` set to 5 and the outer one does not. The outer child reports the 5 it saw in a line of its own and itself exits with 0, so the test can tell the two exit codes apart.

Since the child test now creates processes too, `child()` has to be defined before it. A forward declaration would also work, but it would leave the default argument and the body in different places, so I move the function up. Its comment says that it starts the executable, while it only builds the `CProcess`, so I correct that wording as well.

For signals, the timeout test covers only SIGKILL, which `terminate()` sends. A library that always reported 9 would satisfy it. A child that raises SIGTERM in itself must give `SIGTERM` and the exit code -1, even though `QO_TEST_EXIT` asks for 7. It flushes its marker before raising, so an empty payload shows that the output written before the signal was still delivered. The test is compiled only where signals exist, because the header fixes the signal at 0 on Windows.

Dropping the object needs a handshake. A hanging child would prove survival, but nobody could end it afterwards, and the header says that library shutdown waits for the pumps. So the child waits for one file and then writes another. The test starts it in a single statement, at whose end the last reference to the `CProcess` goes away, and creates the first file only after that. The second file can therefore appear only if the child outlived the object. Both sides give up after 30 seconds, so a broken build fails instead of hanging. I do not read the captured buffers there, since the header asks callers to leave the streams alone until `wait()` has returned true, and nobody can call it any more.

The output error test lets only stdout fail and gives stderr a stream that nobody looks at. I run it once per output. Each time the failing side has a read-only stream and the other side a buffer that must hold everything the child wrote. With 200000 input bytes, a failing stdout must leave all 200000 xored bytes on stderr, and a failing stderr must leave the plain input on stdout. The existing expectations stay in both rounds: `kWriteFailed` from the first `wait()`, then true, then exit code 0.

I leave out the same test for a failing stdin stream. The header promises that a redirected stream's error comes back from `wait()`, but it ties a true result only to the output pumps. When an input error has to be visible is therefore less clear, and I do not want a test that depends on timing.

In the timeout test, `getTerminatingSignal()` joins `getExitCode()` as refused while the child hangs. I also ask for the exit code again right after `terminate()`, before `wait()`. The header makes the result available only once `wait()` has returned true, so ending the child must not be enough. The call there must still throw `CBadStateError`.

The listing test checks only the child's view of itself and this process's view of itself. I add the parent's view: while a child hangs, `listRunning()` must contain its ID exactly once, with this process as parent and this executable as path. I end and collect the child before the count is checked, so a failed check leaves no process behind. The two tests that turn echoed lines into a map by hand, together with the new ones, justify one small helper for that, and the values they compare stay the same.

@@ -1,16 +1,21 @@
 // CProcess with real child processes: this executable starts itself with
 // only the child test selected and a mode argument; the child echoes what it
 // got (arguments, folder, environment, stdin), pumps stdin to stdout,
-// hangs, or lists the processes, and exits with the code it is told. The
+// hangs, lists the processes, starts a child of its own, waits for a file
+// or raises a signal, and otherwise exits with the code it is told. The
 // child's payload follows a marker line, since GoogleTest prints its own
 // header first.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -91,6 +96,25 @@
 }
 
 void writeAll(std::FILE* out, Bytes const& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+
+// Polls until the file exists; false when it has not appeared within 30 seconds, so that neither
+// side of a broken handshake hangs.
+bool waitForFile(std::filesystem::path const& file) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A process, not started yet, that runs this same executable with the filter, the mode and then
+// any extra arguments, in that order.
+P<CProcess> child(char const* mode, std::vector<String> const& extra = {}) {
+  std::vector<String> args{String(kChildFilter), String(kModePrefix) + String(mode)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return newP<CProcess>(CProcess::getCurrentExecutablePath(), args);
+}
 
 // The child's side. Skipped in an ordinary run.
 TEST(CProcess, ChildForTheParentProcess) {
@@ -150,20 +174,31 @@
       writeAll(stdout, "parent " + hex(std::to_string(p.parentId)) + "\n");
       writeAll(stdout, "path " + hex(p.executablePath.toUTF8()) + "\n");
     }
+  } else if (mode == "relay") {
+    // An echo child of this child, with no stream redirected, so it reads this process's stdin
+    // and writes to its stdout. The flush keeps this process's marker ahead of the inner output.
+    std::fflush(nullptr);
+    P<CProcess> inner = child("echo", std::vector<String>(args.begin() + 3, args.end()));
+    inner->setEnvironmentVariable(u"QO_TEST_EXIT", u"5");
+    inner->start();
+    (void)inner->wait(-1);
+    writeAll(stdout, "inner-exit " + hex(std::to_string(inner->getExitCode())) + "\n");
+  } else if (mode == "await") {
+    // args[3] names the file to wait for, args[4] the file to write once it is there.
+    std::fflush(nullptr);
+    if (waitForFile(std::filesystem::u8path(args.at(3).toUTF8()))) {
+      std::ofstream(std::filesystem::u8path(args.at(4).toUTF8())) << "done";
+    }
+  } else if (mode == "signal") {
+    // The marker is flushed first, since the signal ends the process without flushing stdio.
+    std::fflush(nullptr);
+    (void)std::raise(SIGTERM);
   }
   // _Exit neither flushes stdio nor runs GoogleTest's end of run, so the flush comes first, and
   // the exit code is exactly QO_TEST_EXIT, or 0 when it is unset.
   std::fflush(nullptr);
   Bytes const code = environmentValue("QO_TEST_EXIT");
   std::_Exit(code == "-" ? 0 : std::atoi(code.c_str()));
-}
-
-// Starts this same executable with the filter, the mode and then any extra arguments, in that
-// order.
-P<CProcess> child(char const* mode, std::vector<String> const& extra = {}) {
-  std::vector<String> args{String(kChildFilter), String(kModePrefix) + String(mode)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return newP<CProcess>(CProcess::getCurrentExecutablePath(), args);
 }
 
 // What follows the marker in the captured bytes.
@@ -191,6 +226,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The same lines by key; a key that comes more than once keeps its last value.
+std::map<Bytes, Bytes> echoedByKey(P<Buffer> const& captured) {
+  std::map<Bytes, Bytes> values;
+  for (auto const& line : echoed(captured)) values[line.first] = line.second;
+  return values;
 }
 
 // Copies the bytes into a new buffer.
@@ -269,11 +311,43 @@
   process->setEnvironmentVariable(u"QO_TEST_SET", u"1");
   ChildRun run = startCaptured(process);
   ASSERT_TRUE(process->wait(-1));
-  std::map<Bytes, Bytes> got;
-  for (auto const& line : echoed(run.out)) got[line.first] = line.second;
+  std::map<Bytes, Bytes> got = echoedByKey(run.out);
   EXPECT_EQ("1", got["env:QO_TEST_SET"]);
   EXPECT_EQ("-", got["env:QO_TEST_GONE"]);
   EXPECT_EQ("-", got["env:PATH"]);
+}
+
+TEST(CProcess, EnvironmentChangesApplyInTheOrderGiven) {
+  P<CProcess> process = child("echo");
+  process->setEnvironmentVariable(u"QO_TEST_SET", u"first");
+  process->setEnvironmentVariable(u"QO_TEST_SET", u"second");
+  process->setEnvironmentVariable(u"QO_TEST_GONE", u"x");
+  process->unsetEnvironmentVariable(u"QO_TEST_GONE");
+  process->setEnvironmentVariable(u"QO_TEST_GONE", u"back");
+  // PATH was never set on the object: the unset must reach the inherited variable.
+  process->unsetEnvironmentVariable(u"PATH");
+  ChildRun run = startCaptured(process);
+  ASSERT_TRUE(process->wait(-1));
+  std::map<Bytes, Bytes> got = echoedByKey(run.out);
+  EXPECT_EQ("second", got["env:QO_TEST_SET"]);
+  EXPECT_EQ("back", got["env:QO_TEST_GONE"]);
+  EXPECT_EQ("-", got["env:PATH"]);
+}
+
+TEST(CProcess, SettersReplaceWhatTheConstructorGot) {
+  P<CProcess> process = newP<CProcess>(u"qo-no-such-program", std::vector<String>{u"dropped"});
+  process->setProgram(CProcess::getCurrentExecutablePath());
+  process->setArguments({String(kChildFilter), String(kModePrefix) + String("echo"), String(u"kept")});
+  process->addArgument(u"added");
+  ChildRun run = startCaptured(process);
+  ASSERT_TRUE(process->wait(-1));
+  std::vector<Bytes> arguments;
+  for (auto const& line : echoed(run.out)) {
+    if (line.first == "arg") arguments.push_back(line.second);
+  }
+  EXPECT_EQ((std::vector<Bytes>{"kept", "added"}), arguments);
+  // No working folder was set, so the child starts in this process's.
+  EXPECT_EQ(std::filesystem::current_path().u8string(), echoedByKey(run.out)["cwd"]);
 }
 
 TEST(CProcess, ReportsExitCodes) {
@@ -325,7 +399,10 @@
   EXPECT_FALSE(run.process->wait(0));
   EXPECT_FALSE(run.process->wait(30));
   EXPECT_THROW(run.process->getExitCode(), CBadStateError);
+  EXPECT_THROW(run.process->getTerminatingSignal(), CBadStateError);
   run.process->terminate();
+  // Ending the child is not enough: the result is there only once wait has returned true.
+  EXPECT_THROW(run.process->getExitCode(), CBadStateError);
   ASSERT_TRUE(run.process->wait(-1));
   // With POSIX, terminate() ends the child with SIGKILL and the exit code is -1; without a signal,
   // the exit code is kTerminatedExitCode.
@@ -336,6 +413,45 @@
     EXPECT_EQ(CProcess::kTerminatedExitCode, run.process->getExitCode());
   }
   run.process->terminate();  // ended: nothing to do
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows the terminating signal is always 0.
+TEST(CProcess, ReportsTheSignalThatEndedTheChild) {
+  P<CProcess> process = child("signal");
+  // Never reached: the signal ends the child before it exits with this code.
+  process->setEnvironmentVariable(u"QO_TEST_EXIT", u"7");
+  ChildRun run = startCaptured(process);
+  ASSERT_TRUE(process->wait(-1));
+  EXPECT_EQ(SIGTERM, process->getTerminatingSignal());
+  EXPECT_EQ(-1, process->getExitCode());
+  // The marker written before the signal still arrives, with nothing after it.
+  EXPECT_EQ("", payload(run.out));
+}
+#endif
+
+TEST(CProcess, StreamsNotRedirectedAreTheCallersOwn) {
+  // The child starts an echo child without redirecting anything, so the inner process must read
+  // the input sent here and write into the buffer captured here.
+  Bytes const input = allBytes(1000);
+  ChildRun run = startCaptured(child("relay", {String(u"through")}), input);
+  ASSERT_TRUE(run.process->wait(-1));
+  EXPECT_EQ(0, run.process->getExitCode());
+  // The outer marker comes first; the inner process writes its own after it.
+  std::map<Bytes, Bytes> got = echoedByKey(bufferOf(payload(run.out)));
+  EXPECT_EQ("through", got["arg"]);
+  EXPECT_EQ(input, got["stdin"]);
+  EXPECT_EQ("5", got["inner-exit"]);
+}
+
+TEST(CProcess, DroppingTheObjectLeavesTheChildRunning) {
+  test::TempFolder folder;
+  // The returned ChildRun, and with it the CProcess, is gone at the end of this statement.
+  startCaptured(child("await", {folder.path("go"), folder.path("done")}));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("done")));
+  // The child answers only to a file made after the object was dropped, so it must have lived on.
+  std::ofstream(folder.file("go")) << "go";
+  EXPECT_TRUE(waitForFile(folder.file("done")));
 }
 
 TEST(CProcess, StartFailuresAreSystemErrorsFromStart) {
@@ -380,36 +496,72 @@
 
 TEST(CProcess, RefusesBadArgumentsAndStates) {
   // Each of these is refused: no program, an argument holding a NUL, a variable name with '=',
-  // wait before start, and a second start.
+  // the calls that need a started child before start, and a second start.
   EXPECT_THROW(newP<CProcess>()->start(), CInvalidArgError);
   EXPECT_THROW(newP<CProcess>(u"x", std::vector<String>{String(u"a\0b", 3)})->start(), CInvalidArgError);
   EXPECT_THROW(newP<CProcess>(u"x")->setEnvironmentVariable(u"A=B", u"c"), CInvalidArgError);
   EXPECT_THROW(newP<CProcess>(u"x")->wait(0), CBadStateError);
+  EXPECT_THROW(newP<CProcess>(u"x")->terminate(), CBadStateError);
+  EXPECT_THROW(newP<CProcess>(u"x")->getID(), CBadStateError);
+  EXPECT_THROW(newP<CProcess>(u"x")->getExitCode(), CBadStateError);
+  EXPECT_THROW(newP<CProcess>(u"x")->getTerminatingSignal(), CBadStateError);
   ChildRun run = startCaptured(child("echo"));
   EXPECT_THROW(run.process->start(), CBadStateError);
   // The started child is still waited on until it ends.
   EXPECT_TRUE(run.process->wait(-1));
 }
 
+TEST(CProcess, RefusedNulNamesTheTextThatHoldsIt) {
+  String const bad(u"a\0b", 3);
+  for (String const& where : {String(u"program"), String(u"argument"), String(u"folder"), String(u"environment")}) {
+    SCOPED_TRACE(where.toUTF8());
+    P<CProcess> process = newP<CProcess>(u"x");
+    if (where == String(u"program")) process->setProgram(bad);
+    if (where == String(u"argument")) process->addArgument(bad);
+    if (where == String(u"folder")) process->setWorkingFolder(bad);
+    if (where == String(u"environment")) process->setEnvironmentVariable(u"QO_TEST_SET", bad);
+    try {
+      process->start();
+      ADD_FAILURE() << "started";
+    } catch (CInvalidArgError const& e) {
+      EXPECT_TRUE(e.getMessage().StartsWith(u"Invalid argument passed to 'CProcess::start': ")) << e.what();
+      // The property's name says which text was refused.
+      EXPECT_TRUE(e.getParams().contains(where)) << e.what();
+    }
+    EXPECT_THROW(process->getID(), CBadStateError);
+  }
+}
+
 TEST(CProcess, OutputStreamErrorComesBackFromWaitAndTheChildIsDrained) {
-  P<CProcess> process = child("pump");
-  P<Buffer> fixed = newP<Buffer>();
-  // The child keeps pumping its 200000 bytes after the parent's first write to the read-only
-  // stream fails.
-  process->setStdin(newP<CBufferStream>(static_cast<Buffer const*>(bufferOf(allBytes(200000)).get())));
-  process->setStdout(newP<CBufferStream>(static_cast<Buffer const*>(fixed.get())));  // read-only: writes fail
-  process->setStderr(newP<CBufferStream>());
-  process->start();
-  try {
-    // The failed write comes back from wait as CIOError with kWriteFailed.
-    process->wait(-1);
-    ADD_FAILURE() << "no error";
-  } catch (CIOError const& e) {
-    EXPECT_EQ(CIOError::kWriteFailed, e.getErrorCode());
-  }
-  // The second wait returns true with no error, and the child, fed to the end, exits with 0.
-  EXPECT_TRUE(process->wait(-1));  // the error is reported once
-  EXPECT_EQ(0, process->getExitCode());
+  Bytes const input = allBytes(200000);
+  Bytes xored = input;
+  for (char& c : xored) c = static_cast<char>(c ^ 0x5A);
+  for (bool stdoutFails : {true, false}) {
+    SCOPED_TRACE(stdoutFails ? "stdout fails" : "stderr fails");
+    P<CProcess> process = child("pump");
+    P<Buffer> fixed = newP<Buffer>();
+    P<Buffer> collected = newP<Buffer>();
+    P<CBufferStream> failing = newP<CBufferStream>(static_cast<Buffer const*>(fixed.get()));  // read-only: writes fail
+    P<CBufferStream> working = newP<CBufferStream>(collected.get());
+    // The child keeps pumping its 200000 bytes after the parent's first write to the read-only
+    // stream fails.
+    process->setStdin(newP<CBufferStream>(static_cast<Buffer const*>(bufferOf(input).get())));
+    process->setStdout(stdoutFails ? failing : working);
+    process->setStderr(stdoutFails ? working : failing);
+    process->start();
+    try {
+      // The failed write comes back from wait as CIOError with kWriteFailed.
+      process->wait(-1);
+      ADD_FAILURE() << "no error";
+    } catch (CIOError const& e) {
+      EXPECT_EQ(CIOError::kWriteFailed, e.getErrorCode());
+    }
+    // The second wait returns true with no error, and the child, fed to the end, exits with 0.
+    EXPECT_TRUE(process->wait(-1));  // the error is reported once
+    EXPECT_EQ(0, process->getExitCode());
+    // The other output is complete in spite of the error.
+    EXPECT_TRUE(payload(collected) == (stdoutFails ? xored : input));
+  }
 }
 
 TEST(CProcess, ChildThatIgnoresItsInputEndsNormally) {
@@ -458,12 +610,26 @@
   EXPECT_TRUE(closedForAll);
 }
 
+TEST(CProcess, ListingShowsARunningChildToItsParent) {
+  ChildRun run = startCaptured(child("hang"));
+  int found = 0;
+  for (CProcess::CInfo const& p : CProcess::listRunning()) {
+    if (p.id != run.process->getID()) continue;
+    ++found;
+    EXPECT_EQ(CProcess::getCurrentID(), p.parentId);
+    EXPECT_EQ(CProcess::getCurrentExecutablePath(), p.executablePath);
+  }
+  // The child is ended before the count is checked, so a failure leaves no process behind.
+  run.process->terminate();
+  EXPECT_TRUE(run.process->wait(-1));
+  EXPECT_EQ(1, found);
+}
+
 TEST(CProcess, ListingShowsTheChildWithItsParentAndPath) {
   String const self = CProcess::getCurrentExecutablePath();
   ChildRun run = startCaptured(child("list"));
   ASSERT_TRUE(run.process->wait(-1));
-  std::map<Bytes, Bytes> got;
-  for (auto const& line : echoed(run.out)) got[line.first] = line.second;
+  std::map<Bytes, Bytes> got = echoedByKey(run.out);
   // The child's own entry must name this process as its parent and this executable as its path.
   ASSERT_EQ(1u, got.count("parent")) << payload(run.out);
   EXPECT_EQ(std::to_string(CProcess::getCurrentID()), got["parent"]);
